These tests check the ids that `add_user` gives, but never call `add_namesake`, which puts a user back in the list beside another user of the same name. A wrong id there could attach one player's files to another, and these tests would not notice.

Please cover it: which id the namesake gets, including past ids whose files are there and with the counter at its limit; that `add_user` and `rename` still refuse a taken name; which of several namesakes `delete_user` removes; and that namesakes survive a save and a fresh read.

`add_namesake` is the exception to the rule that the game never gives a name twice. `add_user` returns false when a user already has exactly the requested name. `add_namesake` appends the user anyway and returns the id it chose. The header reserves it for a session whose user has gone from the list, while someone else may hold the name by now. The id is then what tells the two apart, and the settings file is named after that id.

The present lines pin the id rules through `read` and `add_user` alone. With the counter at its limit, the test adds `c` and `d`, expects ids 1 and 3, and then checks that a second `a` is refused. The shared-id table adds a user called `new` and compares their id with `c.added`. If `add_namesake` chose its id differently, for example by ignoring `in_use`, neither check would fail. Other suites may reach it through the settings save, but a fault found there would be harder to trace back to the list.

I considered testing it through `save_user_settings`, which adds a lost user back to the list. That path also involves a session, a settings file and messages on stderr, so a failure would say little about the id itself. Calling the list directly keeps each expectation down to a name and a number, which is how the surrounding tests already work.

The signature requires a predicate for ids whose files are there. Most of the new checks have no such files, so I want a small named function, `no_files`, that returns false for any id. An empty `std::function` would be shorter, but whether `add_namesake` accepts one still has to be checked, and these tests should not depend on that.

The basic test starts with Mira at id 0 and Ann at id 1. Adding a second Mira must return 2, and adding Cleo, a name nobody has, must return 3, because the function promises to append the user whether or not the name is taken. `next_id()` is then 4. The active id stays 0, since adding a user is not choosing one. The whole list is compared as rows, so a namesake inserted in the wrong place, or one that replaced the first Mira, would show up.

The same test also guards the other side of the rule. Once there are two Miras, `add_user` must still refuse the name, and `rename` must refuse to turn Ann into a third. The rows are compared again after both refusals to show that nothing changed. Deleting the Mira with id 2 and adding another must then give 4: an id that has been given out is not reused, for a namesake any more than for a new name.

In the deletion rules, the list ends with `b` at id 1 as the active user and `next_id()` at 3. That is a convenient starting point, because two calls to `add_namesake` give ids 3 and 4 and leave three users called `b`. Deleting `b` with id 3 must leave ids 1 and 4 and keep 1 active. An implementation that looked only at the name would remove id 1 instead, and the row comparison would catch it.

Deleting `b` without an id must then remove the first of the name, which is id 1. Since that was the active user, the remaining one, id 4, becomes active. A last deletion of `b` with id 4 must be refused, because the last user stays even when the caller names them exactly. These steps continue the existing sequence, so they need no setup of their own.

At the counter's limit the existing rows are `a` 0, `b` 2, `c` 1 and `d` 3. `add_user` refuses another `a` and, under the present lines, the test ends there. With the new check, `add_namesake` for `a` must return 4, the lowest free id. This is where a separate implementation of the id choice would most likely go wrong, because simply taking the counter would return `INT32_MAX`.

The shared-id table already holds an expected id for the next new user in each of its cases, so I can reuse `c.added` without another column. I copy the list before `add_user` changes it, add a namesake of the first stored user to the copy with the same `in_use`, and compare both the returned id and the last row. The copy shares its item pointers with the original, which is harmless here, because appending does not alter the existing items. The original still receives its new user exactly as before.

The last test goes through the disk. A `UserSettings1.xml` that belongs to nobody in the list is there, and the predicate is the real `unowned_user_files_there`. Ann takes id 0, so her namesake must pass over 1 and take 2. With that namesake active, the saved file must be `3`, `2` and the two records, byte for byte. A fresh read must give both Anns and active id 2, and `renumbered(2)` must be false, because the file itself gives that id to its user.

That test then saves the list it read back and checks that no `users.txt.bad` appears. Two users of one name with different ids lose nothing when the list is written again, unlike two users sharing one id, so there is no reason to keep a copy. It also checks that the stray settings file still has its contents, since its number was passed over to protect that file. What has to change is confined to the tests: the expectations follow the documented behaviour of the list, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
 void PrintTo(const user_row& r, std::ostream* os)
 {
     *os << "{id " << r.id << ", " << r.name.size() << " units}";
+}
+
+// For a list whose ids have no files about that no user owns.
+bool no_files(std::int32_t)
+{
+    return false;
 }
 
 users parse(const std::string& bytes)
@@ -100,6 +106,29 @@
     EXPECT_EQ(list.active_id(), 0);
 }
 
+// A session whose user the list lost is added back beside whoever has the
+// name by then, as a user of their own; a new or renamed user still cannot
+// take a name that is taken.
+TEST_F(users_file, add_namesake_adds_another_user_of_a_name_under_an_id_of_their_own)
+{
+    users list = test_support::users_on_disk();
+    ASSERT_TRUE(list.add_user(u"Mira"));
+    ASSERT_TRUE(list.add_user(u"Ann"));
+    EXPECT_EQ(list.add_namesake(u"Mira", no_files), 2);
+    EXPECT_EQ(list.add_namesake(u"Cleo", no_files), 3) << "a name nobody has is added too";
+    const std::vector<user_row> expected = {{u"Mira", 0}, {u"Ann", 1}, {u"Mira", 2}, {u"Cleo", 3}};
+    EXPECT_EQ(rows(list), expected);
+    EXPECT_EQ(list.next_id(), 4);
+    EXPECT_EQ(list.active_id(), 0) << "adding a user chooses nobody";
+
+    EXPECT_FALSE(list.add_user(u"Mira"));
+    EXPECT_FALSE(data_objects::rename(list, u"Ann", u"Mira"));
+    EXPECT_EQ(rows(list), expected);
+
+    ASSERT_TRUE(data_objects::delete_user(list, u"Mira", 2));
+    EXPECT_EQ(list.add_namesake(u"Mira", no_files), 4) << "a deleted namesake's id is not given again";
+}
+
 TEST_F(users_file, ids_are_never_reused_after_deletion)
 {
     users list = test_support::users_on_disk();
@@ -128,6 +157,17 @@
     EXPECT_TRUE(data_objects::delete_user(list, u"c"));
     EXPECT_EQ(list.active_id(), 1) << "deleting the active user activates the first one";
     EXPECT_EQ(list.next_id(), 3);
+
+    // Of several users of one name the id says who goes; with none, the first.
+    ASSERT_EQ(list.add_namesake(u"b", no_files), 3);
+    ASSERT_EQ(list.add_namesake(u"b", no_files), 4);
+    EXPECT_TRUE(data_objects::delete_user(list, u"b", 3));
+    EXPECT_EQ(rows(list), (std::vector<user_row>{{u"b", 1}, {u"b", 4}}));
+    EXPECT_EQ(list.active_id(), 1) << "deleting a namesake keeps the active user";
+    EXPECT_TRUE(data_objects::delete_user(list, u"b"));
+    EXPECT_EQ(rows(list), (std::vector<user_row>{{u"b", 4}}));
+    EXPECT_EQ(list.active_id(), 4);
+    EXPECT_FALSE(data_objects::delete_user(list, u"b", 4)) << "the last user stays, asked for by id too";
 }
 
 TEST_F(users_file, unknown_names_throw_plain_strings)
@@ -247,6 +287,7 @@
     ASSERT_TRUE(list.add_user(u"d"));
     EXPECT_EQ(rows(list), (std::vector<user_row>{{u"a", 0}, {u"b", 2}, {u"c", 1}, {u"d", 3}}));
     EXPECT_FALSE(list.add_user(u"a")) << "names stay unique";
+    EXPECT_EQ(list.add_namesake(u"a", no_files), 4) << "a namesake gets the lowest free id too";
 }
 
 // Which free id each user sharing an id gets, and the one the next new user
@@ -303,6 +344,11 @@
             expected.push_back({c.stored[k].name, c.ids[k]});
         EXPECT_EQ(rows(list), expected);
         EXPECT_EQ(list.next_id(), c.next_id);
+        // A namesake of the first user gets the id a user of a new name would.
+        users beside = list;
+        const std::u16string& taken_name = c.stored.front().name;
+        EXPECT_EQ(beside.add_namesake(taken_name, in_use), c.added);
+        EXPECT_EQ(rows(beside).back(), (user_row{taken_name, c.added}));
         ASSERT_TRUE(list.add_user(u"new", in_use));
         EXPECT_EQ(rows(list).back(), (user_row{u"new", c.added}));
     }
@@ -567,6 +613,28 @@
     EXPECT_EQ(read("UserSettings2.xml"), "someone's settings");
 }
 
+// Two users of one name under two ids are nothing damaged: the file gives
+// both back as they were, and writing it again keeps no copy aside.
+TEST_F(users_file, a_namesake_is_saved_and_read_back_beside_the_first_of_the_name)
+{
+    // Files of id 1 that nobody of the list owns: the namesake passes over it.
+    write("UserSettings1.xml", "someone's settings");
+    users list = test_support::users_on_disk();
+    ASSERT_TRUE(list.add_user(u"Ann"));
+    ASSERT_EQ(list.add_namesake(u"Ann", unowned_user_files_there), 2);
+    set_active_user(list, u"Ann", 2);
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(read("users.txt"), "3\n2" + user_record(u"Ann", 0) + user_record(u"Ann", 2));
+
+    users back = test_support::users_on_disk();
+    EXPECT_EQ(rows(back), (std::vector<user_row>{{u"Ann", 0}, {u"Ann", 2}}));
+    EXPECT_EQ(back.active_id(), 2);
+    EXPECT_FALSE(back.renumbered(2)) << "the file itself gives the id";
+    ASSERT_TRUE(back.save());
+    EXPECT_FALSE(exists("users.txt.bad"));
+    EXPECT_EQ(read("UserSettings1.xml"), "someone's settings");
+}
+
 TEST_F(users_file, a_list_cut_anywhere_keeps_every_readable_user_and_the_cut_file_aside)
 {
     // Three users, cut after every byte: the users whose name and id lie
